The render benchmark prints one median time per row and nothing about how much the runs behind it differ, so nobody can tell a real difference between two renderers from noise. A failed run also distorts the row without any sign in the table: it counts as the fastest run, and can even appear as a negative time. Each row should show the median, fastest and slowest time of the runs that succeeded, and how many did out of those started. A variant without a successful run should read as failed, and the comparison with gs should be left out where gs has no valid time.

The table reduces the runs of one variant on one page to a single `Figures` record. `main` sorts the records by `Seconds` and takes `runs[runs.size() / 2]`, and the other records are dropped. The reader gets a time with three decimals and a ratio to gs with two, but no hint of how far the runs lay apart. A ratio of 1.05 could be a real difference or one slow run, and the output does not help to decide which.

The second weakness is in how a failure travels through the same code. `MeasureInChild` prints a message to stderr and sets `figures.Seconds` to -1 when the child's exit code isn't 0 or its line does not parse. That record is pushed into `runs` like any other. Because -1 is smaller than any real duration, the sort puts it at the front, where it acts as an extremely fast run.

Three runs of a variant make this concrete. Suppose they give 0.800, a failure and 0.900. Sorted, the times are -1, 0.800 and 0.900, and index 1 holds 0.800. The table prints 0.800 as the median of 3 runs, although it is the faster of the only two that worked. If two of the three fail and the third takes 0.800, index 1 holds -1 and the row shows -1.000 seconds. With a gs median of 0.500 the ratio beside it is -2.00.

The effect is wider when the failing variant is gs, because `gsSeconds` is the divisor for every row of that page. One failed gs run out of three makes the faster of the two good runs the reference, which pushes the ratios up. If the selected gs record is a failed one, the guard `gsSeconds > 0` prevents the division, but each row then prints 0.00 x gs, which looks like a measured value.

Both weaknesses have the same answer: the row has to describe the set of runs and not just one of them. I want a `Summary` that holds the median record, the fastest and the slowest time, and the number of successful runs. With these, the reader can compare the range of one variant with the range of another and see at once when a row rests on fewer runs than were requested.

I considered printing a standard deviation, but the default here is probably a handful of repetitions at most, and a deviation over three values says little. The fastest and slowest times are values that were really measured, they need no explanation, and they fall out of the sort that is done anyway. Printing every run would be complete too, but the table would grow with the repetition count and become hard to scan.

For failures, I considered repeating a run until enough of them succeed. That would hide an unstable tool, and it could go on without end when the tool is missing. Stopping the whole benchmark at the first failure is too strict, since the other variants still give useful rows. Leaving failed runs out of the times and showing the count keeps what was measured and makes the loss visible.

`Summarise` therefore removes the records with a negative `Seconds` first and sorts what is left. The median index is computed from the reduced size, so it stays `runs.size() / 2` with the upper middle element for an even count. For 0.800, a failure and 0.900, the remaining list has two entries and index 1 gives 0.900. The row shows a median of 0.900, a fastest time of 0.800, a slowest time of 0.900 and 2/3 successful runs. That is the existing rule for even counts, now applied to valid times only.

When all runs succeed, the selected record is the same as before. Times of 0.800, 0.950 and 0.810 sort to 0.800, 0.810 and 0.950, so the median is 0.810 under both versions. The new row adds 0.800, 0.950 and 3/3. The memory figures still come from the run with the median time, because the whole record is copied into `Median`, and the comment that explains this moves along with the sort.

The empty case needs care, because `front` and `back` must not be called on an empty vector. `Summarise` returns early there, with `Succeeded` at 0 and the default zeros elsewhere. `PrintRow` checks `Succeeded` before it formats any time or memory figure and prints the word failed in the median column, dashes for the other figures and a count such as 0/3. A zero from the default can therefore not be mistaken for a time or a memory peak.

The gs reference follows from the same defaults. If no gs run succeeds, `gsSeconds` remains 0, and `PrintRow` leaves the ratio out. If at least one succeeds, the ratio uses the median of the valid gs runs. The rows still have to be collected before they are printed, since gs is the last variant measured and the earlier rows need its time.

A failed run is any child that does not end with exit code 0, and that includes a crash: `ProcessResult::ExitCode` is 128 plus the signal number when a signal kills the child. A renderer that is killed for using too much memory therefore counts as a failed run too. The negative `Seconds` stays as the marker between `MeasureInChild` and the summary, so only its comment has to change, because it still speaks of a failed gs median as a divisor in `main`.

The column headings have to change with the rows. The single seconds column becomes three columns for the median, the fastest and the slowest time, followed by the count and the two memory columns. The title line names the three figures, and the description at the top of the program explains the count. Anyone who reads the old columns by position in a script would have to adapt, which I accept for a table meant for people. The line that the child prints for `sscanf` keeps its three fields, so the two sides of that exchange still agree.

A test should pin down the reduction and not the timings. The useful inputs are three valid times, one failure among three, two failures among three, and failures only. They should give the middle time with 3/3, the upper of two with 2/3, the same time in all three columns with 1/3, and a failed row with 0/3. One more case should have no valid gs time and check that the other rows still print their times but carry no ratio.

@@ -2,6 +2,10 @@
 // renderer next to the PNG round trip it replaces and to pdftoppm and gs on the same page.
 //
 //   velloran_bench_gui_render [repetitions]
+//
+// A row gives the median, fastest and slowest time of the runs that succeeded, and their number
+// out of the runs started ("2/3"). Two variants whose ranges overlap can't be told apart
+// reliably; more repetitions may help.
 //
 // Every measurement runs in a fresh child process, so peak RSS belongs to that one
 // measurement; Ghostscript, which ImageMagick starts, is reported as the child's child.
@@ -38,6 +42,16 @@
     long SelfRssKb = 0;
     // The peak of the largest descendant that was waited for, not a sum over all of them.
     long ChildRssKb = 0;
+};
+
+// What one row of the table shows: all runs of one variant on one page. Without a successful run
+// Succeeded is 0 and the other members keep their zeros, which then mean nothing.
+struct Summary {
+    // The complete record of the run with the median time.
+    Figures Median;
+    double FastestSeconds = 0;
+    double SlowestSeconds = 0;
+    int Succeeded = 0;
 };
 
 // Runs a tool to its end and returns its exit code. A failure is printed but not thrown, so the
@@ -184,10 +198,54 @@
     if (result.ExitCode != 0 || std::sscanf(result.Stdout.c_str(), "%lf %ld %ld", &figures.Seconds,
                                             &figures.SelfRssKb, &figures.ChildRssKb) != 3) {
         std::fprintf(stderr, "measurement %s failed: %s\n", mode.c_str(), result.Stderr.c_str());
-        // It also keeps a failed gs median from being used as a divisor in main.
+        // Summarise recognises a failed run by this and leaves it out of the times.
         figures.Seconds = -1;
     }
     return figures;
+}
+
+// Reduces the runs of one variant on one page to the figures of its row. A failed run has no
+// time, so it only shows in the number of successful runs.
+Summary Summarise(std::vector<Figures> runs) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Figures& run) { return run.Seconds < 0; }),
+               runs.end());
+    Summary summary;
+    summary.Succeeded = static_cast<int>(runs.size());
+    if (runs.empty()) {
+        return summary;
+    }
+    // Whole records are sorted by time, so the memory figures come from the run with the median
+    // time and aren't medians themselves. With 3 runs index 1 is taken, with 4 the upper middle
+    // one, index 2.
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.Seconds < b.Seconds; });
+    summary.Median = runs[runs.size() / 2];
+    summary.FastestSeconds = runs.front().Seconds;
+    summary.SlowestSeconds = runs.back().Seconds;
+    return summary;
+}
+
+// Prints one row of the table. The column widths must agree with the headings printed in main.
+void PrintRow(const std::string& label, const char* page, const Summary& summary, int repetitions,
+              double gsSeconds) {
+    const std::string succeeded =
+        std::to_string(summary.Succeeded) + "/" + std::to_string(repetitions);
+    if (summary.Succeeded == 0) {
+        std::printf("%-58s %6s %10s %10s %10s %8s %12s %12s\n", label.c_str(), page, "failed", "-",
+                    "-", succeeded.c_str(), "-", "-");
+        return;
+    }
+    std::printf("%-58s %6s %10.3f %10.3f %10.3f %8s %12.1f %12.1f", label.c_str(), page,
+                summary.Median.Seconds, summary.FastestSeconds, summary.SlowestSeconds,
+                succeeded.c_str(), summary.Median.SelfRssKb / 1024.0,
+                summary.Median.ChildRssKb / 1024.0);
+    // The ratio compares the medians and is above 1 for a variant slower than gs. Without a valid
+    // gs time there is nothing to compare with.
+    if (gsSeconds > 0) {
+        std::printf("   %.2f x gs", summary.Median.Seconds / gsSeconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -240,38 +298,33 @@
         {"gs -r300 ppmraw, alpha bits 4", self, "gs"},
     };
 
-    std::printf("A4 page at 300 dpi, median of %d runs, each in a fresh process\n", repetitions);
-    std::printf("%-58s %6s %10s %12s %12s\n", "", "page", "seconds", "RSS MB", "child RSS MB");
+    std::printf(
+        "A4 page at 300 dpi, median, fastest and slowest of %d runs, each in a fresh process\n",
+        repetitions);
+    std::printf("%-58s %6s %10s %10s %10s %8s %12s %12s\n", "", "page", "median s", "fastest s",
+                "slowest s", "runs ok", "RSS MB", "child RSS MB");
     for (const char* page : {"text", "photo"}) {
         const fs::path pdf = work / (std::string(page) + ".pdf");
         double gsSeconds = 0;
         // Rows are collected first and printed later, since each is compared with gs, the last
         // variant to be measured.
-        std::vector<std::pair<std::string, Figures>> rows;
+        std::vector<std::pair<std::string, Summary>> rows;
         for (const Variant& variant : variants) {
             std::vector<Figures> runs;
             for (int i = 0; i < repetitions; ++i) {
                 runs.push_back(MeasureInChild(variant.Exe, variant.Mode, pdf, work));
             }
-            // Whole records are sorted by time, so the memory figures come from the run with the
-            // median time and aren't medians themselves. With 3 runs index 1 is taken, with 4 the
-            // upper middle one, index 2.
-            std::sort(runs.begin(), runs.end(),
-                      [](const Figures& a, const Figures& b) { return a.Seconds < b.Seconds; });
-            const Figures median = runs[runs.size() / 2];
+            const Summary summary = Summarise(runs);
             // Mode is a char pointer, so it is wrapped in a string to compare the text and not the
             // address.
             if (std::string(variant.Mode) == "gs") {
-                gsSeconds = median.Seconds;
+                // Stays 0 when no run of gs succeeded.
+                gsSeconds = summary.Median.Seconds;
             }
-            rows.emplace_back(variant.Label, median);
-        }
-        for (const auto& [label, figures] : rows) {
-            // The ratio is above 1 for a variant slower than gs, and prints as 0.00 when gs has no
-            // valid time.
-            std::printf("%-58s %6s %10.3f %12.1f %12.1f   %.2f x gs\n", label.c_str(), page,
-                        figures.Seconds, figures.SelfRssKb / 1024.0, figures.ChildRssKb / 1024.0,
-                        gsSeconds > 0 ? figures.Seconds / gsSeconds : 0.0);
+            rows.emplace_back(variant.Label, summary);
+        }
+        for (const auto& [label, summary] : rows) {
+            PrintRow(label, page, summary, repetitions, gsSeconds);
         }
     }
     fs::remove_all(work);
